When a file already has a second name in the destination folder and its own name is too long to take a number, the move fails with "cannot find a free name short enough for the file system". Such a move should finish, so that an interrupted move does not stay stuck.

The search builds a numbered name and throws `filename_too_long` as soon as `limit->takes` refuses it. That is right for a file that needs a place of its own. It is wrong once `secondName` is set, because the destination folder then already holds this very file, for example after a move that stopped between its hard link and the removal of the old name. The numbered name is then mostly a stepping stone, and `removeSecondName` can take it away again afterwards. With no room for a number, that step never happens, and each later run would fail in the same way.

Simply unlinking the old name would be shorter, but it could delete a newer version that a program has just saved there. I therefore keep moving the entry whole and let the stem give up characters until the numbered name fits. I do this only when `secondName` is set: an ordinary file with a long name should still get the error rather than an altered name. If a newer version does turn up at the old name, it ends up under the shortened name, which is better than losing it.

Take a limit of 255 bytes and a name of 251 letters "a" plus ".pdf". The first numbered name has 256 bytes, so the present code throws. With the change, the stem drops to 250 letters and "1.pdf" follows, which makes exactly 255 bytes. At number 10 the stem drops to 249 letters. The cut has to remove whole UTF-8 characters, so a stem ending in "é" loses both of its bytes. If the extension alone leaves no room, the stem runs empty and the same error is thrown.

A stem that itself ends in "1" can shorten back to the file's own name. That name should count as taken, and the search goes on to 2. A test should hard-link a file with a name of maximum length into the destination, then check that the old name is gone, that the returned name is the original one and that no shortened name remains. A second test should check that the same long name, taken by a different file, still throws.

@@ -32,6 +32,16 @@
     struct stat status = {};
     return ::fstatat(to.fd(), newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_nlink > 1 &&
            isSameFile(status, file) && ::unlinkat(to.fd(), newName.c_str(), 0) == 0;
+}
+
+// text without its last character, all the bytes of it in UTF-8, so that no name ends in half a character.
+std::string_view withoutLastCharacter(std::string_view text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty())
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -77,6 +87,14 @@
         moved.newName += extension;
         if (!limit)
             limit.emplace(to);
+        // A file with a second name here mostly gives the numbered one up again at once, so a shorter stem will do:
+        // a name that leaves no room for a number is not to keep the file in both folders.
+        for (std::string_view shorter = stem; secondName && !shorter.empty() && !limit->takes(moved.newName);) {
+            shorter = withoutLastCharacter(shorter);
+            moved.newName = shorter;
+            moved.newName += std::to_string(count);
+            moved.newName += extension;
+        }
         // Every later number is as long or longer.
         if (!limit->takes(moved.newName))
             throwFilesystemError("cannot find a free name short enough for the file system", from.pathOf(name),
